The table test for `set` reads back just the field that each case names. If `set` also altered another field of the record, or renewed the time stamp while refusing a value, the test would still pass. Each case should also show that the record's password, login, comment and name are untouched unless `set` was asked to change them, and a refused case should show that the time stamp is kept.

The loop restores the record, runs `set` with the case's input, and then compares standard error, the exit status and one stored field. That field comes from `c.args[2]`, with `notes` and `otp` mapped to `comment` and `password` mapped to `pswd`. Everything else in the record goes unread. For a tool that keeps passwords, damage to a neighbouring field is at least as bad as a wrong value in the named one, so I want the same table to cover both.

I add a helper to the `Values` fixture, `OtherFields`, which joins password, login, comment and name into one text and skips the field under test. It reads through `Stored`, so the check still does not depend on the tool's own output. Comparing a CSV export before and after would be an alternative, but an accepted value changes the export on purpose, so that comparison could serve the refused cases alone. Leaving out one named field lets the same comparison run for accepted and refused cases. It does mean that the mapping to `field` has to be worked out before the tool runs, because the first reading needs it.

The time stamp needs separate treatment. An accepted `set` probably renews it, as a saved change should, but these lines do not establish that, so I leave the stamp out of the joined text and check it for a non-zero expected status. The loop does not restore the stamp today, so after an accepted case it could hold the current time, and a wrong renewal within the same second would go unnoticed. Saving the fixed value 2024-01-02 03:04:05 before each case removes that weakness. I save it last, so that it is the final field written before the run.

Take the `otp` case, whose secret is refused. At present `field` becomes `comment`, the stored comment is compared with `old\nnote`, and the case passes even if the login had been emptied. With the new check, the text before the run starts with `pswd=pw` and `login=jsmith`, so an emptied login makes the second text differ, and a renewed stamp fails its own comparison. For an accepted `password` case, `field` is `pswd`, and the joined text holds `login=jsmith` and the two-line comment, which must both survive the new password.

The entries carry their field names, so a failure message shows which field moved, and `c.what` names the case as before. A comment value may span lines, which does no harm because the text is compared whole and never split again. The existing comparisons keep their expected values. The comment above the test describes what a case checks, so it has to mention the other fields and the stamp as well. The cost is a few more in-process reads per case, which should be small beside starting the tool.

@@ -70,13 +70,24 @@
     return std::string(value);
   }
 
+  // The password, login, comment and name as the store reads them, without the field `changed`,
+  // joined as FIELD=VALUE entries. The time stamp is left out, since a save may renew it.
+  std::string OtherFields(std::string_view name, std::string_view changed) {
+    std::string all;
+    for (const std::string_view field : {"pswd", "login", "comment", "name"}) {
+      if (field == changed) continue;
+      all += std::string(field) + "=" + Stored(name, field) + "\n";
+    }
+    return all;
+  }
+
   // Each test gets its own folder; it is the tool's working folder and its HOME alike.
   TempDir dir_;
 };
 
 // Each case restores the record, runs set with the case's input, and then checks standard error,
-// exit status and the stored field; a refused case must leave the field exactly as SaveRecord
-// wrote it.
+// exit status and the stored field; a refused case must leave the field and the time stamp exactly
+// as SaveRecord wrote them. No case may change another field.
 TEST_F(Values, SetTakesStandardInputWholeOrRefuses) {
   const struct {
     const char* what;
@@ -164,17 +175,25 @@
   // starts from pw, jsmith and old\nnote.
   for (const auto& c : cases) {
     SaveRecord(dir_.path(), kA, "Bank",
-               {{"pswd", "pw"}, {"login", "jsmith"}, {"comment", "old\nnote"}});
-    const Outcome got = Tool(c.args, c.input);
-    EXPECT_EQ(got.err, c.err) << c.what;
-    EXPECT_EQ(got.status, c.status) << c.what;
+               {{"pswd", "pw"},
+                {"login", "jsmith"},
+                {"comment", "old\nnote"},
+                {"time", "2024-01-02 03:04:05"}});
     // Maps the word given to set onto the store's field name: notes and otp land in comment, and
     // password lands in pswd. For example, the otp row expects old\nnote because the refused
     // secret left the comment alone.
     const std::string field = c.args[2] == "notes" || c.args[2] == "otp" ? "comment"
                               : c.args[2] == "password"                  ? "pswd"
                                                                          : c.args[2];
+    const std::string others = OtherFields("Bank", field);
+    const Outcome got = Tool(c.args, c.input);
+    EXPECT_EQ(got.err, c.err) << c.what;
+    EXPECT_EQ(got.status, c.status) << c.what;
     EXPECT_EQ(Stored("Bank", field), c.stored) << c.what;
+    // Whether the value was stored or refused, the rest of the record stays as it was; a refusal
+    // does not renew the time stamp either.
+    EXPECT_EQ(OtherFields("Bank", field), others) << c.what;
+    if (c.status != 0) EXPECT_EQ(Stored("Bank", "time"), "2024-01-02 03:04:05") << c.what;
   }
 }
 
